The tagger tests say that both tags are written, but nothing checks that the tagger left both in the file, so a missing block can go unnoticed. The two tag orders also give the same name in every case, and only artist and title are read.

Make the tests fail when either tag is missing. Cover a title too long for the block, tags that disagree, tags that each hold one field, and a name that also uses album, year, track and genre. Where the block's own text is predictable, check the name it gives alone.

The test runs a real tagger on a copy of an MP3 stream and compares the names by two orders, `DefaultTagSources` and `TagSources::BlockThenID3v2`, with the row's two expected texts. For the block alone it only requires that the name is not " - .mp3". That is a weak statement, and I want the rows to say more about what each tag contributes.

The first gap is the premise. After `ASSERT_TRUE(run(command))` the test goes straight to the names. If a tagger returned success but wrote only the ID3v2 tag, "1,2" would find no block text and take everything from the ID3v2 tag, so the expected name would probably still come out. The row would pass without testing the situation its label describes. I therefore assert, before any name is read, that the file starts with an ID3v2 tag and ends with a block.

For the start I use `ID3v2TagSize`, which returns 0 when the header bytes start no tag, and give it the first `ID3v2HeaderSize` bytes. For the end I compare three bytes at `sizeof(TID3Tag)` from the end with "TAG". `ReadBlock` and `HasBlock` exist for this, but `ReadBlock` needs a `platform::File` and reports through message boxes. A plain look at the bytes keeps the premise independent of the reader under test. Both checks are assertions, because the names mean little once the premise fails.

The second gap is that `expected` and `blockFirst` hold the same text in every row. That is right for lossy and empty blocks, where "1,2" has to fall back on the ID3v2 tag, but it means that a reader ignoring its `sources` argument and always using "2,1" would pass both comparisons. A row where the two tags hold different plain texts closes this. With 'New Artist' and 'New Title' in the ID3v2 tag and 'Old Artist' and 'Old Title' in the block, the default order must give "New Artist - New Title.mp3" and "1,2" must give "Old Artist - Old Title.mp3". The block's texts are plain ASCII and short, so they are neither empty, cut nor a lossy copy, and no fallback applies.

The third gap is the cut field. `TagSources` documents that "1,2" turns to the ID3v2 tag where the block's field is empty, cut or lossy, yet the table has no cut field. I take the title "A Title of More Than Thirty Characters", which is 38 characters long. The block's title field has 30 bytes, so it keeps "A Title of More Than Thirty Ch". Both orders must give the whole title, and the block alone must give "Artist - A Title of More Than Thirty Ch.mp3". The thirtieth character is a letter, so trimming blanks cannot blur where the cut falls.

The choice between tags is made field by field, and this deserves its own row. I let the ID3v2 tag hold only an artist and the block only a title. Both orders must then combine them into "Tag Artist - Block Title.mp3". A reader that picked one tag for the whole file would leave half of the name empty. The appended block is 3 bytes of identifier, 30 bytes of title and 95 zero bytes, which makes 128. In the disagreeing row it is 3, 30 and 30 bytes and then 65 zero bytes, again 128.

The last new row reads more of what a tagger writes. Today `name` passes "%A - %T" both to `ReadFileTag` and to `BuildNewName`, so album, year, track and genre never take part. I move the pattern into `TaggerCase` with "%A - %T" as its default, and both calls take it from the row. They have to use the same pattern, because the reader only chooses sources for the fields that the pattern uses.

For that row the inputs are chosen so that the conversions matter. The date '1988-01-05' has to become 1988, the track '1/11' has to become 01, and the genre is 'Rock'. With the pattern "%A - %B - %Y - %N - %G - %T" the expected name is "Кино - Группа крови - 1988 - 01 - Rock - Группа крови.mp3" by both orders. In the block the Cyrillic texts are question marks, so "1,2" has to fetch artist, album and title from the ID3v2 tag. The year, track and genre survive in the block and agree with the ID3v2 tag.

The name by the block alone becomes an optional text, `blockAlone`, with `nullptr` meaning that the row does not state one. I state it where it follows from the documented rules. The empty block must give "", since a file whose tags leave every field of the pattern empty counts as untagged. The faithful ISO-8859-1 copy must give "Björk - Jóga.mp3", as its label claims.

I leave it unstated for blocks of question marks or low bytes, because how such characters end up in a file name is a matter for the name builder and not for this test. The row whose block has no artist stays unstated for a similar reason: the point there is the combination, not how a half-empty block names a file. The existing `EXPECT_NE` against " - .mp3" stays for all rows, so nothing is loosened.

Both new members of `TaggerCase` come last and have default initializers, so rows that need neither can stay as they are. The new rows go at the end of the table because the instantiation names each test by its index, and inserting them earlier would renumber the present ones. All four use mutagen, which the table already runs through `/usr/bin/python3`, so they need no further tool, and they skip under the same condition as the other mutagen rows.

I considered separate tests for the cut and disagreeing tags, built from hand-made bytes. That would lose the purpose stated at the top, which is files as taggers leave them, and it would repeat the set-up. Two rows append a hand-built block after mutagen has saved, but the present empty-block row does the same, so the table keeps one style. The opening comment and the comments on the expected texts need new wording, because they describe only the present kinds of file and one fixed pattern.

@@ -1,6 +1,7 @@
 // Names of files as today's taggers leave them: both tags written, the block
-// a lossy copy of texts beyond ISO-8859-1, an empty block before a full
-// ID3v2 tag. The taggers run here, on a copy of a real MP3 stream.
+// a lossy copy of texts beyond ISO-8859-1 or a cut copy of long ones, an empty
+// block beside a full ID3v2 tag, two tags that disagree or that each hold a
+// part of the name. The taggers run here, on a copy of a real MP3 stream.
 
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,17 @@
   return bytes.substr(10 + size);
 }
 
+/// True when a file of these bytes starts with an ID3v2 tag.
+bool startsWithID3v2(const std::string& bytes) {
+  return ID3v2TagSize(bytes.substr(0, ID3v2HeaderSize)) != 0;
+}
+
+/// True when a file of these bytes ends with a block, empty or not.
+bool endsWithBlock(const std::string& bytes) {
+  return bytes.size() >= sizeof(TID3Tag) &&
+         bytes.compare(bytes.size() - sizeof(TID3Tag), 3, "TAG") == 0;
+}
+
 bool installed(const std::string& tool) {
   const std::string test = tool == "mutagen" ? "/usr/bin/python3 -c 'import mutagen'"
                                              : "command -v " + tool;
@@ -41,8 +53,10 @@
   const char* label;
   const char* tool;     // what must be installed
   const char* command;  // "FILE" stands for the file's path
-  const char* expected;  // "%A - %T" by the defaults; "" when untagged
+  const char* expected;  // the name by the defaults; "" when untagged
   const char* blockFirst;  // the same by "1,2"
+  const char* blockAlone = nullptr;  // the same by "1"; nullptr where the row does not say
+  const char* pattern = "%A - %T";  // what the names are built by
 };
 
 void PrintTo(const TaggerCase& row, std::ostream* out) { *out << row.label; }
@@ -64,17 +78,49 @@
      "/usr/bin/python3 -c \"import sys; from mutagen.id3 import ID3, TIT2, TPE1; t = ID3(); "
      "t.add(TPE1(encoding=3, text='Artist')); t.add(TIT2(encoding=3, text='Title')); "
      "t.save(sys.argv[1], v1=0); open(sys.argv[1], 'ab').write(b'TAG' + bytes(125))\" FILE",
-     "Artist - Title.mp3", "Artist - Title.mp3"},
+     "Artist - Title.mp3", "Artist - Title.mp3", ""},
     {"id3v2: both tags in ISO-8859-1, the block's copy is faithful", "id3v2",
-     "id3v2 -a 'Björk' -t 'Jóga' FILE", "Björk - Jóga.mp3", "Björk - Jóga.mp3"},
+     "id3v2 -a 'Björk' -t 'Jóga' FILE", "Björk - Jóga.mp3", "Björk - Jóga.mp3",
+     "Björk - Jóga.mp3"},
+    {"mutagen v1=2: the block cuts a long title", "mutagen",
+     "/usr/bin/python3 -c \"import sys; from mutagen.id3 import ID3, TIT2, TPE1; t = ID3(); "
+     "t.add(TPE1(encoding=3, text='Artist')); "
+     "t.add(TIT2(encoding=3, text='A Title of More Than Thirty Characters')); "
+     "t.save(sys.argv[1], v1=2)\" FILE",
+     "Artist - A Title of More Than Thirty Characters.mp3",
+     "Artist - A Title of More Than Thirty Characters.mp3",
+     "Artist - A Title of More Than Thirty Ch.mp3"},
+    {"mutagen: the block disagrees with the ID3v2 tag", "mutagen",
+     "/usr/bin/python3 -c \"import sys; from mutagen.id3 import ID3, TIT2, TPE1; t = ID3(); "
+     "t.add(TPE1(encoding=3, text='New Artist')); t.add(TIT2(encoding=3, text='New Title')); "
+     "t.save(sys.argv[1], v1=0); open(sys.argv[1], 'ab').write(b'TAG' + "
+     "b'Old Title'.ljust(30, bytes(1)) + b'Old Artist'.ljust(30, bytes(1)) + bytes(65))\" FILE",
+     "New Artist - New Title.mp3", "Old Artist - Old Title.mp3", "Old Artist - Old Title.mp3"},
+    {"mutagen: each tag holds one field of the name", "mutagen",
+     "/usr/bin/python3 -c \"import sys; from mutagen.id3 import ID3, TPE1; t = ID3(); "
+     "t.add(TPE1(encoding=3, text='Tag Artist')); "
+     "t.save(sys.argv[1], v1=0); open(sys.argv[1], 'ab').write(b'TAG' + "
+     "b'Block Title'.ljust(30, bytes(1)) + bytes(95))\" FILE",
+     "Tag Artist - Block Title.mp3", "Tag Artist - Block Title.mp3"},
+    {"mutagen v1=2: album, year, track and genre as well", "mutagen",
+     "/usr/bin/python3 -c \"import sys; "
+     "from mutagen.id3 import ID3, TALB, TCON, TDRC, TIT2, TPE1, TRCK; t = ID3(); "
+     "t.add(TPE1(encoding=3, text='Кино')); t.add(TIT2(encoding=3, text='Группа крови')); "
+     "t.add(TALB(encoding=3, text='Группа крови')); t.add(TDRC(encoding=3, text='1988-01-05')); "
+     "t.add(TRCK(encoding=3, text='1/11')); t.add(TCON(encoding=3, text='Rock')); "
+     "t.save(sys.argv[1], v1=2)\" FILE",
+     "Кино - Группа крови - 1988 - 01 - Rock - Группа крови.mp3",
+     "Кино - Группа крови - 1988 - 01 - Rock - Группа крови.mp3", nullptr,
+     "%A - %B - %Y - %N - %G - %T"},
 };
 
 class TaggerNames : public testing::TestWithParam<TaggerCase> {
  protected:
   std::string name(const std::string& path, TagSources sources) {
     FileTag tag;
-    if (ReadFileTag(path, sources, "%A - %T", tag, false, dialog, boxes) != 0) return "";
-    return BuildNewName(tag.texts, "%A - %T", " ");
+    const char* pattern = GetParam().pattern;
+    if (ReadFileTag(path, sources, pattern, tag, false, dialog, boxes) != 0) return "";
+    return BuildNewName(tag.texts, pattern, " ");
   }
   TempDir dir;
   ScriptedTagDialog dialog;
@@ -92,8 +138,15 @@
   while (command.find("FILE") != std::string::npos)
     command.replace(command.find("FILE"), 4, "'" + path + "'");
   ASSERT_TRUE(run(command)) << command;
+  // Without both tags in the file the names below would prove nothing.
+  const std::string written = readFile(path);
+  ASSERT_TRUE(startsWithID3v2(written)) << "no ID3v2 tag after " << command;
+  ASSERT_TRUE(endsWithBlock(written)) << "no block after " << command;
   EXPECT_EQ(name(path, DefaultTagSources), row.expected);
   EXPECT_EQ(name(path, TagSources::BlockThenID3v2), row.blockFirst);
+  if (row.blockAlone != nullptr) {
+    EXPECT_EQ(name(path, TagSources::Block), row.blockAlone);
+  }
   // The block alone never names a file by its empty fields.
   EXPECT_NE(name(path, TagSources::Block), " - .mp3");
   EXPECT_TRUE(boxes.shown.empty());
